The compaction tests accept id maps that are wrong. The shared comparison skips a dropped vertex without asking whether it should go. It does not notice a faceless vertex that is kept, or a new vertex or face that comes from no old one. The cases where nothing is squeezed sample only some ids or one direction. The edge maps are half checked, both when requested and when they should be empty. Make these tests pin down which vertices survive, that nothing extra appears, and that the maps hold in both directions, so that a faulty compaction fails here.

These tests exist to show that the id maps describe a compaction exactly, but several of them would pass with maps that are plainly wrong. The weakest spot is the shared helper expectFaithful. Its vertex loop looks up the new id and, if that id is invalid, continues with the next vertex. The comment justifies this by saying that the helper cannot tell whether the drop was right, and leaves that to the individual tests.

That justification does not hold. The helper has the mesh as it was before the run, and the compaction has a simple rule: free slots and faceless vertices go, and the corners of faces stay. GetVertexFacesCount on the old mesh gives the number of faces around a vertex and answers 0 for an invalid one, so a single comparison settles each slot. A vertex must have a valid new id exactly when that count is above 0.

The existing corner check already catches one half of this indirectly. If a vertex with a face is dropped, its MapAtoB result is -1, and that cannot match the corner of a valid new face. The opposite mistake gets through. Take an old vertex 25 that has one edge and no face, and suppose that a faulty run keeps it as vertex 24 with the same position and a correct reverse entry. Both present expectations on the vertex hold, and no face mentions it. With the new comparison, isValid() gives true while the face count is 0, so the helper fails and reports index 25.

A second gap concerns the new mesh itself. Both loops walk over old ids, so a vertex or face in the new mesh that no old id maps to is never looked at. I count the surviving vertices and compare that count with RawVertexCount of the result. Because each survivor must also come back through MapBtoA, no two of them can share a new id, so equal counts mean that every new vertex has an old one. For faces a counter is not needed: the new RawFaceCount must equal the old ValidFaceCount.

I considered leaving the helper alone and writing the missing expectations into each test, which is what its comment suggests. That repeats the same rule several times, and it works badly for a mesh with many random deletions, where nobody can list the dropped vertices by hand. With the rule in the helper, every comparison that goes through it is covered. The remark that faces are held to more than vertices then becomes false, so it has to change too.

The runs without work have a similar problem. The cube test checks its 8 vertices in both directions but its 12 faces only through MapBtoA, although its name promises identity maps both ways. If MapAtoB(FaceId(5)) returned the invalid id, the present lines would still pass. Under the new lines the same result fails, because FaceId(5) is expected in both directions.

I want one small template for this, expectIdentity, which takes the id type and the number of slots. It checks each id in both directions and then checks that the id just past the end gives the invalid id, so a map that is too long fails as well. In the cube test I also turn edge mapping on, because the header says that all maps are identities on this path and edge maps exist only on request. The edge ranges come from RawEdgeCount and RawHEdgeCount, so the test does not depend on a hand-computed number.

The case with one free face slot samples even less when compaction of free faces is off. It looks at the face count and at face 8 in one direction. A map that sends face 9 to 8 would pass, although that is precisely the shift that belongs to the other setting. I check all 18 faces and all 16 vertices of the 3 by 3 grid instead. I also check that slot 8 is still free and that the time stamp has not moved, since the mesh is meant to be left alone here.

For edges, the loop over half-edges checks the reverse map of half-edges but only the forward map of edges. Adding MapBtoA for the edge of the new half-edge closes that. After the second run, which has edge mapping off, only ids 0, 1 and 5 are sampled, and only in two of the four maps. A leftover reverse edge map would go unnoticed, so I walk over the half-edge range of the mesh before the first run and expect the invalid id from all four maps. That range covers the first run's forward maps completely, and its reverse maps are no longer than that.

The test for replaced maps checks vertices through MapBtoA and one id past the end through MapAtoB. A stale forward vertex map would probably be caught by that last id, but a stale face map would not be caught at all. Using expectIdentity for vertices and faces covers both. The past-the-end probe is only meaningful for faces if the first run really shortened the face range, so I assert that fewer than the original 8 faces remain before the second run.

Some details I deliberately leave out. I do not assert the exact number of faces left after removing the grid's corner vertex, because that depends on which diagonal splits the corner square. I also do not expect empty edge maps on the path without work when edge mapping is off, because the header's wording can be read either way there.

All of this stays within the tests, and no library behaviour changes. The expectations follow from the documented contract: vertex and face ids run from 0 without gaps after a compaction, faceless vertices go, and all maps are identities when there is nothing to do. The checks that I replace are contained in the wider ones, so nothing that fails today would start to pass.

@@ -30,21 +30,27 @@
 // on.
 void run(MeshCompact& op) { ASSERT_EQ(op.Update({})->code, 0); }
 
-// Every old vertex keeps its position under its new id, every old face its
-// corners, and the B-to-A maps invert the A-to-B maps.
+// For a run that really compacted: exactly the old vertices with a face survive and keep their
+// positions under their new ids, every old face keeps its corners, the B-to-A maps invert the
+// A-to-B maps, and the new mesh holds nothing that the old one did not.
 void expectFaithful(const Tessel& before, const Tessel& after, const MeshCompact& op) {
+  size_t kept = 0;
   for (size_t i = 0; i < before.RawVertexCount(); ++i) {
     const VertId v(i), n = op.MapAtoB(v);
-    // A dropped vertex is passed over here, as this helper cannot tell whether the drop was right;
-    // tests that expect one check it themselves.
+    // The old mesh tells whether a drop is right: free slots and faceless vertices go, and both
+    // have a face count of 0 here.
+    EXPECT_EQ(n.isValid(), before.GetVertexFacesCount(v) > 0) << i;
     if (!n.isValid()) continue;
+    ++kept;
     EXPECT_EQ(after.GetVertex(n), before.GetVertex(v)) << i;
     EXPECT_EQ(op.MapBtoA(n), v) << i;
   }
+  // No two survivors share a new id, as MapBtoA leads back to each of them; so equal counts leave
+  // no new vertex without an old one.
+  EXPECT_EQ(after.RawVertexCount(), kept);
   for (size_t i = 0; i < before.RawFaceCount(); ++i) {
     const FaceId f(i), n = op.MapAtoB(f);
-    // Faces are held to more than vertices: a free old slot must map to no face, and a valid one
-    // must map to a valid face.
+    // A free old slot must map to no face, and a valid one must map to a valid face.
     if (!before.Valid(f)) {
       EXPECT_FALSE(n.isValid()) << i;
       continue;
@@ -54,7 +60,21 @@
     // Corners are compared position by position, so even a rotated triangle fails.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(after.GetFaceVertsUnsafe(n)[k], op.MapAtoB(before.GetFaceVertsUnsafe(f)[k]));
   }
+  // As for the vertices: no free slot is left and no face was added.
+  EXPECT_EQ(after.RawFaceCount(), before.ValidFaceCount());
   EXPECT_EQ(testmesh::checkConsistency(after), "");
+}
+
+// For a run without work: both maps of one id kind send each of the slots to itself and end where
+// the slots end.
+template <class IdT>
+void expectIdentity(const MeshCompact& op, size_t slots) {
+  for (size_t i = 0; i < slots; ++i) {
+    EXPECT_EQ(op.MapAtoB(IdT(i)), IdT(i)) << i;
+    EXPECT_EQ(op.MapBtoA(IdT(i)), IdT(i)) << i;
+  }
+  EXPECT_EQ(op.MapAtoB(IdT(slots)), IdT());
+  EXPECT_EQ(op.MapBtoA(IdT(slots)), IdT());
 }
 
 }  // namespace
@@ -64,15 +84,15 @@
   const int stamp = mesh->GetTimeStamp();
   MeshCompact op(mesh);
   EXPECT_EQ(op.MapBtoA(VertId(0)), VertId());  // nothing before a run
+  op.EdgeMapping(true);
   run(op);
   // An unchanged time stamp shows that the mesh was not touched or rebuilt, not merely that it
   // came out equal.
   EXPECT_EQ(mesh->GetTimeStamp(), stamp);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(op.MapAtoB(VertId(i)), VertId(i));
-    EXPECT_EQ(op.MapBtoA(VertId(i)), VertId(i));
-  }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(op.MapBtoA(FaceId(i)), FaceId(i));
+  expectIdentity<VertId>(op, 8);
+  expectIdentity<FaceId>(op, 12);
+  expectIdentity<EdgeId>(op, mesh->RawEdgeCount());
+  expectIdentity<HEdgeId>(op, mesh->RawHEdgeCount());
 }
 
 TEST(MeshCompact, AFreeFaceSlotAloneCompactsOnlyOnRequest) {
@@ -86,10 +106,15 @@
     const Tessel before = *mesh;
     MeshCompact op(mesh);
     op.CompactFreeFaces(compactFaces);
+    const int stamp = mesh->GetTimeStamp();
     run(op);
     if (!compactFaces) {
+      // The mesh is left alone, hole and all.
+      EXPECT_EQ(mesh->GetTimeStamp(), stamp);
       EXPECT_EQ(mesh->RawFaceCount(), 18u);
-      EXPECT_EQ(op.MapAtoB(FaceId(8)), FaceId(8));  // the identity, free slot included
+      EXPECT_FALSE(mesh->Valid(FaceId(8)));
+      expectIdentity<FaceId>(op, 18);  // free slot included
+      expectIdentity<VertId>(op, 16);
       continue;
     }
     // 3 * 3 squares give 18 faces. Without slot 8 there are 17, and face 9 moves down to 8.
@@ -154,6 +179,7 @@
     // share a new id, and no new one lacks an old one.
     EXPECT_EQ(op.MapBtoA(n), h) << i;
     EXPECT_EQ(op.MapAtoB(edgeOf(h)), edgeOf(n)) << i;
+    EXPECT_EQ(op.MapBtoA(edgeOf(n)), edgeOf(h)) << i;
   }
   EXPECT_EQ(size_t(mapped), mesh->RawHEdgeCount());
 
@@ -164,9 +190,14 @@
   ASSERT_TRUE(mesh->RemoveVertex(VertId(1)));
   op.EdgeMapping(false);
   run(op);
-  for (int i : {0, 1, 5}) {
-    EXPECT_EQ(op.MapAtoB(EdgeId(i)), EdgeId());
-    EXPECT_EQ(op.MapBtoA(HEdgeId(i)), HEdgeId());
+  // The range is that of the first run's A-to-B maps, the longer ones, so a leftover of any of the
+  // four maps would answer somewhere in it.
+  for (size_t i = 0; i < before.RawHEdgeCount(); ++i) {
+    const HEdgeId h(i);
+    EXPECT_EQ(op.MapAtoB(h), HEdgeId()) << i;
+    EXPECT_EQ(op.MapBtoA(h), HEdgeId()) << i;
+    EXPECT_EQ(op.MapAtoB(edgeOf(h)), EdgeId()) << i;
+    EXPECT_EQ(op.MapBtoA(edgeOf(h)), EdgeId()) << i;
   }
 }
 
@@ -176,11 +207,12 @@
   MeshCompact op(mesh);
   run(op);
   ASSERT_EQ(op.MapBtoA(VertId(0)), VertId(1));
+  ASSERT_LT(mesh->RawFaceCount(), 8u);  // the corner's faces went with it
   run(op);  // nothing free now
-  for (int i = 0; i < int(mesh->RawVertexCount()); ++i) EXPECT_EQ(op.MapBtoA(VertId(i)), VertId(i));
-  // This id lay within the first run's longer A-to-B map, so a leftover of that map could still
-  // answer here.
-  EXPECT_EQ(op.MapAtoB(VertId(int(mesh->RawVertexCount()))), VertId());
+  // The ids just past the ends, which the helper tries too, lay within the first run's longer
+  // A-to-B maps, so a leftover of those maps could still answer there.
+  expectIdentity<VertId>(op, mesh->RawVertexCount());
+  expectIdentity<FaceId>(op, mesh->RawFaceCount());
 }
 
 TEST(MeshCompact, OutOfRangeIdsAndMeshesWithoutFaces) {
